The clock word tests only look at one Sunday evening, so a wrong morning marker or a wrong name for any other weekday would pass. They also do not cover a word whose clock or options change while it waits in the mailbox, a word replaced by a later post, or a server that never answers "128". Please cover morning times in both hour styles, the whole week in English and Japanese, these mailbox situations, and the unanswered request, which must leave the clock alone. Also check which host the sync word asks.

The table of time and date cases takes its moment from the fixture, where `host.at` is 2026-12-13 at 21:05:30. Each row varies only the word and the two option flags. The time word is therefore tried at one evening time, and the date word on one Sunday. Nothing there would notice code that always says PM or always names Sunday.

Take 10:15:59 in the twelve-hour style. Under the present lines this time never occurs, so an announcement of "PM 10:15" would go unnoticed. With a time in each row, that case expects "今は AM 10:15 だよ", and its 24-hour partner expects "今は 10:15 だよ". The 59 seconds also check that the minute is cut off and not rounded up, which agrees with the fixture's comment that seconds are never spoken.

I add the time to the existing `Case` instead of writing a separate morning test, because the loop already does exactly the right work: set the state, say the word, compare the line. The loop has to assign the time for every row, for the same reason it assigns both flags: the fixture is shared across the rows, so a morning value would otherwise carry over into the date rows. The comment above the loop gives that reason for the flags alone, so it has to mention the time too. The fixture's comment speaks of "the 24-hour case" as if there were one, so I reword it in terms of styles.

I choose a two-digit hour for the morning on purpose. The present expectations show that the twelve-hour style writes 9:05 without a leading zero, but they do not show what the 24-hour style does with an hour below ten. The wording of midnight and noon in the twelve-hour style is equally unsettled by these lines. I do not want to fix an expectation on a guess, so 10:15 is the honest choice.

The weekdays get their own test, because seven days in two languages would swamp the table. The week starts on the fixture's Sunday and runs from the 13th to the 19th, so the month and the day always have two digits and only the name in brackets is really in question. For the 16th the test expects "今日は 2026/12/16(Wed) です" and then "今日は 2026/12/16(水) です". Including the Sunday again costs one row and keeps the week complete, so an off-by-one in a name table shows up at either end. The other names are not in the present expectations, but they follow the pattern of "Sun" and "日": three-letter English names and one-character Japanese ones.

The next gap is about timing. `CommandMailbox` holds a posted word for about a millisecond, and the clock or an option can change in that time. The reading should be the one in force when the word runs. The test posts "2" at 21:05:30, moves `host.at` to 22:30, switches to the twelve-hour style and only then advances the time. The expected line is "今は PM 10:30 だよ"; a value captured at the post would have given 21:05. This has to post directly, because the change must fall between the post and the advance.

The same question applies to "128", which takes its server from the options. In that test the option is "127.0.0.1:9" when the word is posted and "127.0.0.1:19" before it runs. The character should name the second one, and the client should hold port 19. Both addresses are on the loopback interface, so the test depends on no outside server, and `sntp.close()` ends the request it opened.

The mailbox has a single slot, so a second post before the run replaces the first word. Posting "2" and then "3" would be a weak test, because the final line is the date even if both words ran one after the other. I post "128" and then "3" instead. If the sync word ran as well, it would leave a trace in the client: an open request and port 9. The test expects the date line, no open request and a port still equal to `SntpClient::kDefaultPort`, which tells replacement apart from running in sequence.

In the sync test, the port check shows that the part after the colon reached the client, but nothing looks at the host. A client left with another host name would still pass as long as the port were 9. I add a check that `sntp.server()` is "127.0.0.1" and that the request is open. After the option is cleared, the present check covers only the spoken name, "pool.ntp.org". The client's server name should be the same, so that the character does not announce one server while another is asked. I leave the open state out of the pool case, because a name lookup is involved there and the name alone settles the question.

The remaining path is a server that never replies. `SntpClient` gives up after `kTimeoutMs`, and with stepped time the test can pass those 5000 ms without waiting for them. Advancing by that amount should close the request with `kNoReply`. More important for the user, `clock.moves` must be empty, since no offset was measured, and `boxes.shown` must be empty as well, because message boxes belong to the large-offset question and the refused permission. I do not pin the failure line, since the fixture gives adjust texts only for the announcement, and which of the others carries the failure is something I would still have to check in `ClockSync`.

That test ends with the time word, expecting "今は 21:05 だよ". An unanswered sync should not leave the character unable to say anything else, and this costs one line. It also stays independent of whatever the failure line was, because the new speech replaces it.

All of this stays on the objects the fixture already owns: `host`, `state.options`, `mailbox`, `sntp`, `clock` and `boxes`. No new fake is needed, and no existing expectation is loosened; the four original rows keep their words, flags and lines, and only gain the evening time they had implicitly. The new cases should hold for the program as it stands. If one fails, it points at the announcement, the mailbox or the sync client directly, because each test changes only what it names.

@@ -63,8 +63,8 @@
         state.skin.time_texts = {QStringLiteral("今は"), QStringLiteral("だよ")};
         state.skin.date_texts = {QStringLiteral("今日は"), QStringLiteral("です")};
         state.skin.adjust_texts = {QStringLiteral("「"), QStringLiteral("」に聞くね")};
-        // A Sunday evening at 21:05:30: the 24-hour case says 21:05, the twelve-hour case PM 9:05,
-        // and the seconds are never spoken.
+        // A Sunday evening at 21:05:30: 21:05 in the 24-hour style, PM 9:05 in the twelve-hour
+        // style, and the seconds are never spoken.
         host.at = QDateTime(QDate(2026, 12, 13), QTime(21, 5, 30));
     }
 
@@ -83,38 +83,114 @@
 TEST_F(ClockWords, TimeAndDateComeFromTheWallClockInTheOptionsStyle) {
     struct Case {
         const char* word;
+        QTime at;
         bool twelve_hour;
         bool japanese_weekdays;
         QString said;
     };
+    const QTime evening(21, 5, 30);
+    const QTime morning(10, 15, 59); // one second short of 10:16, which must not be said
     const Case cases[] = {
-        {"2", false, false, QStringLiteral("今は 21:05 だよ")},
-        {"2", true, false, QStringLiteral("今は PM 9:05 だよ")},
-        {"3", false, false, QStringLiteral("今日は 2026/12/13(Sun) です")},
-        {"3", false, true, QStringLiteral("今日は 2026/12/13(日) です")},
+        {"2", evening, false, false, QStringLiteral("今は 21:05 だよ")},
+        {"2", evening, true, false, QStringLiteral("今は PM 9:05 だよ")},
+        {"2", morning, false, false, QStringLiteral("今は 10:15 だよ")},
+        {"2", morning, true, false, QStringLiteral("今は AM 10:15 だよ")},
+        {"3", evening, false, false, QStringLiteral("今日は 2026/12/13(Sun) です")},
+        {"3", evening, false, true, QStringLiteral("今日は 2026/12/13(日) です")},
     };
-    // The options live in the one fixture across all cases, so every case sets both flags rather
-    // than relying on the previous one.
+    // The clock and the options live in the one fixture across all cases, so every case sets the
+    // time and both flags rather than relying on the previous one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
+        host.at.setTime(c.at);
         state.options.twelve_hour_clock = c.twelve_hour;
         state.options.japanese_weekdays = c.japanese_weekdays;
         EXPECT_EQ(say(QString::fromLatin1(c.word)), c.said);
     }
 }
 
+TEST_F(ClockWords, TheDateNamesEachDayOfTheWeekInBothLanguages) {
+    struct Day {
+        int day;
+        QString english;
+        QString japanese;
+    };
+    // The week that begins with the fixture's Sunday.
+    const Day week[] = {
+        {13, QStringLiteral("Sun"), QStringLiteral("日")},
+        {14, QStringLiteral("Mon"), QStringLiteral("月")},
+        {15, QStringLiteral("Tue"), QStringLiteral("火")},
+        {16, QStringLiteral("Wed"), QStringLiteral("水")},
+        {17, QStringLiteral("Thu"), QStringLiteral("木")},
+        {18, QStringLiteral("Fri"), QStringLiteral("金")},
+        {19, QStringLiteral("Sat"), QStringLiteral("土")},
+    };
+    for (const Day& d : week) {
+        SCOPED_TRACE(d.day);
+        host.at.setDate(QDate(2026, 12, d.day));
+        const QString line = QStringLiteral("今日は 2026/12/%1(%2) です").arg(d.day);
+        state.options.japanese_weekdays = false;
+        EXPECT_EQ(say(QStringLiteral("3")), line.arg(d.english));
+        state.options.japanese_weekdays = true;
+        EXPECT_EQ(say(QStringLiteral("3")), line.arg(d.japanese));
+    }
+}
+
+TEST_F(ClockWords, AWordReadsTheClockAndTheOptionsWhenItRuns) {
+    mailbox.post(QStringLiteral("2"));
+    host.at.setTime(QTime(22, 30));
+    state.options.twelve_hour_clock = true;
+    time.advance(1);
+    EXPECT_EQ(state.speech.text, QStringLiteral("今は PM 10:30 だよ"));
+
+    state.options.time_server = QStringLiteral("127.0.0.1:9");
+    mailbox.post(QStringLiteral("128"));
+    state.options.time_server = QStringLiteral("127.0.0.1:19");
+    time.advance(1);
+    EXPECT_EQ(state.speech.text, QStringLiteral("「127.0.0.1:19」に聞くね"));
+    EXPECT_EQ(sntp.port(), 19);
+    sntp.close();
+}
+
+TEST_F(ClockWords, AWordPostedOverAWaitingOneReplacesIt) {
+    state.options.time_server = QStringLiteral("127.0.0.1:9");
+    mailbox.post(QStringLiteral("128"));
+    mailbox.post(QStringLiteral("3"));
+    time.advance(1);
+    EXPECT_EQ(state.speech.text, QStringLiteral("今日は 2026/12/13(Sun) です"));
+    // Had the sync word run first, the client would show it.
+    EXPECT_FALSE(sntp.is_open());
+    EXPECT_EQ(sntp.port(), qub::SntpClient::kDefaultPort);
+}
+
 TEST_F(ClockWords, TheSyncWordNamesTheServerOfTheOptions) {
     state.options.time_server = QStringLiteral("127.0.0.1:9");
     EXPECT_EQ(say(QStringLiteral("128")), QStringLiteral("「127.0.0.1:9」に聞くね"));
-    // The port after the colon reached the client, so the word handed the option's server text on
-    // to the client before starting.
+    // The host and the port either side of the colon reached the client, so the word handed the
+    // option's server text on to the client before starting.
+    EXPECT_EQ(sntp.server(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sntp.port(), 9);
+    EXPECT_TRUE(sntp.is_open());
     // Ends the request the word opened, so the next "128" can start one of its own instead of
     // being refused while this one is open.
     sntp.close();
     state.options.time_server.clear(); // none chosen: the list's first
     EXPECT_EQ(say(QStringLiteral("128")), QStringLiteral("「pool.ntp.org」に聞くね"));
+    EXPECT_EQ(sntp.server(), QStringLiteral("pool.ntp.org"));
     sntp.close();
 }
 
+TEST_F(ClockWords, ASyncWithoutAReplyLeavesTheClockAlone) {
+    state.options.time_server = QStringLiteral("127.0.0.1:9");
+    say(QStringLiteral("128"));
+    ASSERT_TRUE(sntp.is_open());
+    time.advance(qub::SntpClient::kTimeoutMs);
+    EXPECT_FALSE(sntp.is_open());
+    EXPECT_EQ(sntp.last_error(), qub::SntpClient::kNoReply);
+    EXPECT_TRUE(clock.moves.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The character still answers the next word.
+    EXPECT_EQ(say(QStringLiteral("2")), QStringLiteral("今は 21:05 だよ"));
+}
+
 } // namespace
